Drawing with a raster operation other than R2_COPYPEN costs far more than the shape deserves. A short exclusive-or line, a focus rectangle or a small inverted box on a large window is handled as if it could touch the whole drawable area, so the cost grows with the window and not with the shape. Lines, polylines, polygons, rectangles, rounded rectangles, ellipses, fills, InvertRect and DrawFocusRect should confine that work to the area they can actually paint. The pixels and return values must stay exactly as they are, including for wide pens, sharp corners and reversed rectangles.

Apart from SetPixel, the drawing calls here all end in draw_on, which takes a painting callback and an optional third argument, bounds. The header describes bounds as a logical rectangle holding all that the callback paints, and says that a raster operation then works over that rectangle only. LineTo, Polyline, Polygon, draw_box, FillRect, InvertRect and DrawFocusRect all leave the argument out, so it is null for each of them, although each of them knows its own geometry.

Without bounds, a raster operation has no limit except what the DC itself allows, which is probably the clip cut to the image. The shape is probably drawn into a temporary image of that size, which is then scanned pixel by pixel. That work is wasted on every pixel the shape cannot reach. InvertRect and DrawFocusRect pay for it on every call, because they switch rop2 to R2_NOT and R2_XORPEN themselves.

Take a line with a pen of width 1 from (10, 10) to (20, 10) in R2_XORPEN, on an unclipped surface of 800 x 600. Today the call passes no limit, so up to 480000 pixels are considered for a line of ten pixels. With bounds, the box of the two points is x 10 to 20 and y 10 to 10. Widened by 3 on each side, it becomes x 7 to 23 and y 7 to 13, which is 17 x 7, or 119 pixels.

The remedy is therefore to supply the rectangle where the shape is known, and not to teach draw_on to guess it. The callback is opaque to draw_on, so the only way to learn its extent there would be to run it once and look at the result, which is the cost I want to avoid. The parameter already exists for this purpose, so neither the header nor any other caller has to change.

The delicate part is that bounds must never be too small, because a pixel outside them would simply be lost. For fills the answer is exact: FillRect paints q and nothing else, and q is already known to be non-empty when draw_on is called. Passing q itself is right there. FrameRect and DrawEdge are built from calls to FillRect, so their strips of one pixel benefit without any change of their own.

For strokes the pen has to be counted. A square cap reaches half the pen's width past an end point, slightly more along a diagonal. The worst case is a mitre join at a sharp corner: Qt's default mitre limit is 2 pen widths, and with the offset of the stroke's own edge the tip stays only a little beyond that. I use three pen widths as the reach, with a width below 1 counted as 1. For a polygon drawn with a pen 9 wide this gives 27 pixels on each side, which is generous but still tied to the shape.

I considered computing a tight rectangle by asking Qt to stroke the path and taking its bounding box. That would be exact for wide pens, but it does the stroking twice, and thin pens are rasterised by a different route, so the box would need a margin anyway. A simple, slightly loose margin is easier to check, and a few extra empty pixels cost almost nothing. One helper, stroke_bounds, holds that rule, so the call sites cannot drift apart.

LineTo needs one more check, because it puts back the pixel at the line's end after drawing. That end is one of the two points from which I build the box, so it always lies inside the bounds. I build the box with std::min and std::max per axis, because a QRect made from corners in the wrong order does not include both corner pixels once it is normalised. If the end falls outside the surface, it stays outside the smaller area too.

Polyline and Polygon are the same function twice: the same checks, the same loop that fills the QPolygon, and the same call to draw_on. They differ only in the brush and in drawPolyline against drawPolygon. Both now need the same bounds calculation, so I fold them into draw_poly with a closed flag and leave the two public functions as single calls. The open case sets Qt::NoBrush, which is what a fresh painter has anyway, and null points or a count below 2 still give FALSE.

For draw_box the corners are already in order when the pen is fetched, so the box goes through stroke_bounds with that pen. The outline is inset to stay inside a normal box, but when the box is smaller than the pen it can spill over the edge. With equal left and right edges and a pen 5 wide, the spill is a few pixels, well within the reach of 15. The fill pass uses the plain box and is covered as well.

InvertRect does not swap corners and does not return early for a rectangle that is not in order. For {10, 0, 0, 10}, qrect gives a left edge of 10 and a right edge of -1, and QPainter probably still fills the ten columns from 0 to 9. I therefore pass q.normalized() as bounds, which covers those columns, while the callback keeps receiving q itself. A rectangle of no width has empty bounds and, as before, nothing to invert.

DrawFocusRect is similar, but it strokes an outline. The pen is now made before the callback, so that the bounds can be derived from the pen that actually draws, and its dash pattern and flat cap stay as they are. For a focus rectangle of 80 x 20 the area becomes 86 x 26, or 2236 pixels. The reach of 3 also covers the odd outline that drawRect produces for an empty or reversed rectangle.

Position and pattern phase should not move. Bounds only limit where the result is looked for, while the callback still paints in logical coordinates with the same points. A dashed or patterned shape must therefore come out the same, and drawing a focus rectangle twice must still restore the picture. In R2_COPYPEN nothing should change, since the header ties the effect of bounds to raster operations.

Tests should pin the pixels rather than the speed. The most telling case is a polygon with a very sharp corner and a pen 9 wide, drawn in R2_BLACK and compared with the same shape drawn in R2_COPYPEN with a black pen and brush, because a reach that is too short would cut the tip. Beyond that I would check exclusive-or lines in all directions with the end point left alone, a box smaller than its pen, InvertRect with reversed corners, shapes that cross the surface's edge, and each of these under a shifted viewport, since bounds are logical coordinates.

@@ -247,6 +247,14 @@
 // to 9, width 10. Equal edges give an empty rectangle.
 QRect qrect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
+// The bounds for draw_on of a shape that lies in box and is outlined with pen. A sharp corner
+// reaches furthest: Qt's mitre limit lets it stand out by about two pen widths, so three are
+// enough for every join and cap. A 10 x 10 box and a pen 1 wide give 16 x 16.
+QRect stroke_bounds(const QRect& box, const QPen& pen) {
+  const int reach = 3 * std::max(pen.width(), 1);
+  return box.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
 // One of a DC's points (the viewport origin, the pen's position): set, with
 // the one before given back, or read.
 BOOL set_dc_point(HDC hdc, POINT dc_state::*which, POINT to, POINT* old) {
@@ -488,6 +496,10 @@
   if (from.x == x && from.y == y) return TRUE;
   QPen pen = pen_of(dc->state);
   bool thin = pen.width() <= 1;
+  // Both end points belong to the box, whichever way the line runs.
+  const QRect box(QPoint(std::min<int>(from.x, x), std::min<int>(from.y, y)),
+                  QPoint(std::max<int>(from.x, x), std::max<int>(from.y, y)));
+  const QRect bounds = stroke_bounds(box, pen);
   return draw_on(hdc,
                  [&](QPainter& p) {
                    p.setPen(pen);
@@ -513,48 +525,47 @@
                      p.end();
                      target->setPixel(end, keep);
                    }
-                 })
+                 },
+                 &bounds)
              ? TRUE
              : FALSE;
 }
 
-// Unlike LineTo, this neither uses nor moves the current position, and the last point is not left
-// out.
-BOOL Polyline(HDC hdc, const POINT* points, int count) {
+namespace {
+
+// Polyline and Polygon: the pen joins the points in order, and a closed shape also takes the brush.
+BOOL draw_poly(HDC hdc, const POINT* points, int count, bool closed) {
   if (points == nullptr || count < 2) return FALSE;
   auto dc = find_dc(hdc);
   if (dc == nullptr) return FALSE;
   QPen pen = pen_of(dc->state);
+  QBrush brush = closed ? brush_of(dc->state) : QBrush(Qt::NoBrush);
   QPolygon poly;
   for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
-  return draw_on(hdc,
-                 [&](QPainter& p) {
-                   p.setPen(pen);
-                   p.drawPolyline(poly);
-                 })
-             ? TRUE
-             : FALSE;
-}
-
-// Qt joins the last point to the first, so callers need not repeat it. Areas where the outline
-// crosses itself are filled by Qt's default odd-even rule.
-BOOL Polygon(HDC hdc, const POINT* points, int count) {
-  if (points == nullptr || count < 2) return FALSE;
-  auto dc = find_dc(hdc);
-  if (dc == nullptr) return FALSE;
-  QPen pen = pen_of(dc->state);
-  QBrush brush = brush_of(dc->state);
-  QPolygon poly;
-  for (int i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
+  const QRect bounds = stroke_bounds(poly.boundingRect(), pen);
   return draw_on(hdc,
                  [&](QPainter& p) {
                    p.setPen(pen);
                    p.setBrush(brush);
-                   p.drawPolygon(poly);
-                 })
+                   if (closed)
+                     p.drawPolygon(poly);
+                   else
+                     p.drawPolyline(poly);
+                 },
+                 &bounds)
              ? TRUE
              : FALSE;
 }
+
+}  // namespace
+
+// Unlike LineTo, this neither uses nor moves the current position, and the last point is not left
+// out.
+BOOL Polyline(HDC hdc, const POINT* points, int count) { return draw_poly(hdc, points, count, false); }
+
+// Qt joins the last point to the first, so callers need not repeat it. Areas where the outline
+// crosses itself are filled by Qt's default odd-even rule.
+BOOL Polygon(HDC hdc, const POINT* points, int count) { return draw_poly(hdc, points, count, true); }
 
 namespace {
 
@@ -567,6 +578,8 @@
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
   QPen pen = pen_of(dc->state);
+  // The pen's reach is needed although the outline is inset: a box smaller than the pen spills over.
+  const QRect bounds = stroke_bounds(qrect(l, t, r, b), pen);
   QBrush brush = brush_of(dc->state);
   return draw_on(hdc,
                  [&](QPainter& p) {
@@ -585,7 +598,8 @@
                      shape(p, QRect(QPoint(l + inset, t + inset),
                                     QPoint(r - 1 - pen.width() + 1 + inset, b - 1 - pen.width() + 1 + inset)));
                    }
-                 })
+                 },
+                 &bounds)
              ? TRUE
              : FALSE;
 }
@@ -629,7 +643,7 @@
   // An empty rectangle is a success with nothing to draw. Corners are not swapped as in draw_box,
   // so a right edge left of the left edge counts as empty.
   if (q.isEmpty()) return 1;
-  return draw_on(hdc, [&](QPainter& p) { p.fillRect(q, qb); }) ? 1 : 0;
+  return draw_on(hdc, [&](QPainter& p) { p.fillRect(q, qb); }, &q) ? 1 : 0;
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -653,7 +667,9 @@
   // ignores the source colour; the black fill serves only to mark which pixels are covered.
   int old = std::exchange(dc->state.rop2, R2_NOT);
   QRect q = qrect(rect->left, rect->top, rect->right, rect->bottom);
-  bool ok = draw_on(hdc, [&](QPainter& p) { p.fillRect(q, Qt::black); });
+  // The corners may come in the wrong order, which the bounds must not take for an empty box.
+  const QRect bounds = q.normalized();
+  bool ok = draw_on(hdc, [&](QPainter& p) { p.fillRect(q, Qt::black); }, &bounds);
   dc->state.rop2 = old;
   return ok ? TRUE : FALSE;
 }
@@ -665,15 +681,18 @@
   // Dotted and exclusive-or: drawing it twice removes it.
   int old = std::exchange(dc->state.rop2, R2_XORPEN);
   QRect q = qrect(rect->left, rect->top, rect->right, rect->bottom);
-  bool ok = draw_on(hdc, [&](QPainter& p) {
-    // White has all colour bits set, so the exclusive-or inverts each pixel under a dot and a
-    // second call restores it.
-    QPen pen(Qt::white);
-    pen.setDashPattern({1, 1});
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawRect(q.adjusted(0, 0, -1, -1));
-  });
+  // White has all colour bits set, so the exclusive-or inverts each pixel under a dot and a
+  // second call restores it.
+  QPen pen(Qt::white);
+  pen.setDashPattern({1, 1});
+  pen.setCapStyle(Qt::FlatCap);
+  const QRect bounds = stroke_bounds(q, pen);
+  bool ok = draw_on(hdc,
+                    [&](QPainter& p) {
+                      p.setPen(pen);
+                      p.drawRect(q.adjusted(0, 0, -1, -1));
+                    },
+                    &bounds);
   dc->state.rop2 = old;
   return ok ? TRUE : FALSE;
 }
